On Linux, when a second copy of the game is refused because another one holds the single-instance lock, nothing tells the player which process that is. A copy suspended with Ctrl+Z, or one hidden from view, has to be hunted down by hand. The refused copy should name the holder's process ID on stderr and say how to ask it to end, or how to wake it if it is stopped. The running copy may keep its process ID in the lock file for this. If the holder cannot be identified reliably, the refusal should stay as silent as it is now.

acquireSingleInstanceGuard takes an exclusive, non-blocking flock on a lock file. If flock succeeds, it returns true with the descriptor left open. If flock fails with EWOULDBLOCK, it closes the descriptor and returns false, and this path prints nothing. The function knows that someone else has the lock, but it neither finds out nor says who that is.

That matters most when the other copy is not in plain sight. A game started from a terminal and suspended with Ctrl+Z is still a process with its descriptors open, so it still holds the lock. Each new start is then refused, although the player sees no responsive game. The way out is a process ID, which the player must find with other tools today.

The lock file is the natural place for that ID. It is already opened with O_RDWR, and both copies open the same path. An flock is advisory, so the refused copy can read the file through its own descriptor while the other copy holds the lock. I therefore have the winner write its process ID and a newline into the file, and have the loser read it before closing the descriptor.

The alternative is to leave the file empty and search /proc/locks for the entry with the matching device and inode. That needs no note, but the device number printed there does not match what stat reports on some file systems, and the table takes more parsing. A line of digits in a file that the game creates for itself is simpler, and a copy that ignores the contents still locks exactly as before.

The note outlives its writer, because the kernel releases the lock at process exit but leaves the file's contents alone. There is also a short moment after flock succeeds when the old contents are still there. The reader must therefore treat the number as a claim to be checked, and must not repeat it blindly.

The check uses /proc/PID/stat, which gives both the process name and its state letter. I compare the name with the one in /proc/self/stat, and if they differ I say nothing. This covers an ID that the system has since given to an unrelated program. Comparing the executable paths would be stricter, but an installed copy and one built in the source tree can compete for the same lock from different paths, and they should still recognise each other. The price is that two differently named builds get the silent refusal.

Parsing the stat line needs one precaution. The name is in parentheses and may itself contain spaces or parentheses, so I take the first opening parenthesis and the last closing one, and the state is the character two places after the latter. For a line starting "4321 (kestrelon) T 4000", the name is "kestrelon" and the state is 'T'. A line too short to hold a state counts as unreadable.

Here is a concrete case. Process 4321 holds the lock and is suspended, and a second copy starts as process 4400. Under the present lines, flock fails with EWOULDBLOCK, the descriptor is closed and the function returns false with no output. Under the new lines, the file holds "4321" and a newline, the names match and the state is 'T'. Stderr then says that the copy already running is process 4321, that it is stopped, and that "kill -CONT 4321" wakes it. The function still returns false.

If 4321 is running normally, the line suggests "kill 4321" instead. That is sound advice because plain kill sends SIGTERM, and the game's SDL layer calls listenForEndRequests, whose requests are handed over as a close of the window. A stopped process would leave that signal pending until it continues, which is why the stopped case gets its own text about waking it.

Now suppose that the file holds "4321" from an earlier run, and the new holder has not yet written its own ID. If no process 4321 exists, opening its stat entry fails and nothing is printed. The same happens when /proc is mounted so that other processes are hidden. A process in state 'Z' or 'X' has already ended, so I skip it too, since neither suggestion would help. In all these cases the caller gets false, just as it does today.

Incomplete notes need care as well. If the disk is full, the write could stop after "43", and 43 might be a real process. The trailing newline guards against that: without it the reader returns nothing. It also rejects anything but digits, so arbitrary contents never become part of a /proc path. Finally, it rejects the reader's own ID, which can turn up when the holder lives in another PID namespace or when one process asks for the guard twice.

Failing to write the note must not affect the guard. The lock is what keeps a second copy out, and the note only helps to explain the refusal. noteGuardHolder therefore ignores errors from ftruncate and writeAll, and acquireSingleInstanceGuard returns true after calling it regardless. I truncate first so that a shorter ID never leaves digits of a longer one behind. The order in the refused branch also matters: the descriptor has to be read before it is closed, so close moves after the message. Other flock errors still close the descriptor and go on to the existing warning.

The contract in window.h stays intact: true when this process holds the guard or no guard can be had, false when another running copy holds it. The visible differences are one extra line on stderr when the holder is confirmed, and a lock file that is no longer empty. A script that expects silent stderr from a refused start would notice the line, though I consider that output the point of the change. The new helpers need nothing beyond the POSIX calls and string functions that the present headers already provide.

A test should have one process take the guard and check that the lock file contains its ID and a newline. A second process with the same name should then get false, with that ID on stderr. Sending SIGSTOP to the holder, and waiting until it has stopped, should switch the message to the "kill -CONT" form. Overwriting the note with an unused ID, with digits lacking a newline, or with text should each give false and no line. Once the holder exits, a new process should get true and replace the old note with its own ID.

@@ -46,6 +46,18 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The start of a short text (the note in a lock file, an entry of /proc),
+// wherever the descriptor stands; empty when nothing can be read.
+std::string readStart(int fd)
+{
+    char text[512];
+    ssize_t size = 0;
+    do {
+        size = pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 void noteEndRequest(int) { countEndRequest(); }
@@ -112,6 +124,31 @@
 }
 
 
+struct ProcessState {
+    std::string name;
+    char state = '\0';   // the letter of /proc: 'T' stopped, 'Z' ended, ...
+};
+
+// What /proc says of a process (a number, or "self"); false when it is
+// gone or hidden from us.
+bool readProcessState(const std::string& process, ProcessState& result)
+{
+    const int fd = open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string line = readStart(fd);
+    close(fd);
+    // "PID (NAME) STATE ...": the name may have parentheses of its own, so
+    // it ends at the last one.
+    const size_t from = line.find('(');
+    const size_t to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from || to + 2 >= line.size())
+        return false;
+    result.name = line.substr(from + 1, to - from - 1);
+    result.state = line[to + 2];
+    return true;
+}
+
 // An XDG base folder: the variable when it names an absolute path, else
 // the default under the home folder; empty when there is no home.
 std::string xdgFolder(const char* variable, const char* underHome)
@@ -131,6 +168,47 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && runtime[0] == '/' ? std::string(runtime) : std::string();
+}
+
+// Writes this process's number in the lock file it holds. The lock counts
+// without the note, so a failure here is let pass.
+void noteGuardHolder(int fd)
+{
+    if (ftruncate(fd, 0) == 0)
+        writeAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// The process number noted in a lock file; empty when there is no whole
+// note (its newline is written last) or it gives our own number.
+std::string notedGuardHolder(int fd)
+{
+    std::string pid = readStart(fd);
+    if (pid.empty() || pid.back() != '\n')
+        return {};
+    pid.pop_back();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
+        return {};
+    return pid;
+}
+
+// Tells the player which process holds the guard. The note outlives the
+// process that wrote it, and its number may since be another program's: it
+// is believed only of a living process with our own name.
+void sayWhoHoldsGuard(int fd)
+{
+    const std::string pid = notedGuardHolder(fd);
+    ProcessState own;
+    ProcessState holder;
+    if (pid.empty() || !readProcessState("self", own) || !readProcessState(pid, holder))
+        return;
+    if (holder.name != own.name || holder.state == 'Z' || holder.state == 'X')
+        return;
+    if (holder.state == 'T')
+        std::fprintf(stderr, "kestrelon: the copy already running is process %s, and it is stopped; "
+                     "\"kill -CONT %s\" wakes it\n", pid.c_str(), pid.c_str());
+    else
+        std::fprintf(stderr, "kestrelon: the copy already running is process %s; \"kill %s\" asks it to end\n",
+                     pid.c_str(), pid.c_str());
 }
 
 } // namespace
@@ -205,7 +283,8 @@
 
 // The guard is an exclusive lock on a file where only the player can write:
 // the session's runtime folder, else the player's own game folder (never a
-// shared one such as /tmp, where anyone could hold the name).
+// shared one such as /tmp, where anyone could hold the name). The holder
+// notes its process number in the file, for a refused copy to tell the player.
 bool acquireSingleInstanceGuard(const char* name)
 {
     const std::string runtime = runtimeFolder();
@@ -219,12 +298,17 @@
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     int error = errno;
     if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            noteGuardHolder(fd);
             return true;
+        }
         error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            sayWhoHoldsGuard(fd);
+            close(fd);
             return false;
+        }
+        close(fd);
     }
     // No lock to be had: run rather than refuse, but say so.
     std::fprintf(stderr, "kestrelon: cannot lock %s (%s); a second copy of the game will not be noticed\n",
